The tests of the own baby-show page barely cover loads and deletes that do not go through. The failed pull-up case promises that the footer loads again, yet it stops at the footer's state and does not pull a second time. A failed first page, a page request that replaces a running one, a declined delete question and a login lost before a request or a confirmed delete have no case. After a failed delete the total is not checked. Please cover these situations, so that a regression cannot lose or duplicate works, or send requests nobody asked for.

The case AFailedPullUpKeepsTheListAndLetsTheFooterLoadAgain makes two promises and checks only one of them. It ends by reading that reloading() is false, that the footer exists and that its state is Normal. Those are preconditions for loading again, but no second load happens. A page that resets both flags and then ignores the next pull, or asks for the wrong range, passes this case today.

I start there, because the name already states the intent. With serveWorks(120, 1) the first page brings 99 works and the pull-up fails. I then call serveWorks(120), which fails no request, and trigger the footer again. The last request that the server sees must carry a lastid of 99, and the list must grow to 120 works. The entry at index 99 has to be work 100, so neither a gap nor a repeated page can pass unnoticed.

Calling serveWorks a second time in one case relies on the newer answer replacing the older one for the same command. That is probably how the server keeps its handlers, one per command. I prefer this to resetting the whole protocol in the middle of a case, because a reset could also drop answers that the launch depends on. For the same reason I look at the last recorded request and not at a total count, so the case does not depend on how failed requests are recorded.

The next gap is a failure at the very beginning. With serveWorks(3, 0) request number 0, the first page itself, answers ret 1. Nothing is loaded, so the uploads stay empty, section 1 holds the invitation row alone and no footer appears. The controller's contract says that the first page is requested when the page comes on screen with an empty list, which makes coming back to the page the way to recover.

To express that return I add a small fixture helper, comeBack, which calls viewWillDisappear and then viewWillAppear without animation. The alternative is to push another screen and pop it again. That would involve a second controller and its own loading, which has nothing to do with the question asked here. Both lifecycle methods are public on the controller, so the helper needs nothing new from the program.

After the server recovers, comeBack has to leave a page request under way, and I check hasPageAction before settling. Without that check a missing request would show up only as a wrong list size, which says less about the cause. The three works then arrive, and the last request starts from lastid 0. A further comeBack with three works listed must start nothing, and the number of recorded requests must stay where it was. This second half matters because a page that reloads on every appearance could list its works twice.

The controller also promises at most one page request at a time, and createFooterAction drops a running one before it asks again. I call it twice in a row after the first 99 works. If both answers were applied, works 100 to 120 would be added twice and the list would hold 141 entries. With the first request dropped, it holds 120. I check the entries at index 99 and index 119 as well, because the order of the ids shows directly that a single page was appended.

I do not check how many requests reach the server in that case. Whether the dropped request is already on the wire probably depends on timing, and both outcomes are correct for the user. The resulting list is what the page owes, so only the list is pinned down.

The signed-out check so far covers a guest page that is pushed after logOutTencent, and it reads hasPageAction once. That exercises the request made on appearance, but not a direct call to createFooterAction. I add such a call on the guest page and another on the page that was opened while the user was signed in. The second is the more interesting one, since that page was created with a valid login and must notice that the login is gone. The existing check that exactly one request was recorded follows these calls, so it now covers them too.

For deletes, the obvious refusal has no case of its own: the user opens the question and declines. Button 1 is the confirming one, since the present delete steps click it to go ahead, so button 0 is the way out. After clicking it, the alert must be gone, no delete may run, no waiting panel may stand on the page and the servant must have recorded no delete. The list and the total must both still say 3. A handler that ignored the button index would start a delete here, and hasDeleteAction would expose it at once.

The other refused delete is the one where the login disappears while the question is still on screen. The contract of deleteUpLoad is that nothing happens without a login. I hold the alert in a local variable before I log out, so the click certainly reaches the delete question even if logging out were to put something else on top. Confirming with button 1 must then leave the three works alone, show no panel and send nothing. Logging out before opening the menu would test a less delicate moment, because a check made only when the question opens would already satisfy it.

I keep the cancelled and the signed-out delete as two separate cases, although their expectations are nearly the same. They fail for different reasons, one in the reading of the button and the other in the login check, and a shared case would blur which of them broke. They also stay out of the existing delete case, whose servant state and list change step by step. Both check the absence of a request with the servant's list of deletes, which the fixture resets around each case.

One smaller hole remains in the failed delete. After return code 3 the case checks that the panel is gone, that the toast says 删除失败 and that two works are left, but not that the total is still 2. The total is a number of its own beside the list, so a page could lower it before the answer arrives and never restore it. In that situation the list would hold two works while the total said 1, and the present checks would accept it. One more expectation closes this.

All of this stays within the test code, and the existing expectations remain as strict as they are. I leave out two neighbouring questions on purpose: whether the waiting view disappears after a failed first page, and which menu a rejected contest entry gets. The declared contract does not settle either of them, so a check would be a guess about the intent and not a safeguard for it.

@@ -85,6 +85,13 @@
             [&] { return !page->hasPageAction() && !page->hasDeleteAction(); }, std::chrono::seconds(10)));
     }
 
+    // The page leaves the screen and comes on again, as when a screen above it is closed. What it then
+    // requests is only started here: call settle to wait for it.
+    static void comeBack(const std::shared_ptr<MWMyHomePageController>& page) {
+        page->viewWillDisappear(false);
+        page->viewWillAppear(false);
+    }
+
     // Asks the data source for the cell, so the row need not be scrolled into view. Row 0 of
     // section 1 is the invitation, so row r shows uploads()[r - 1]; with ids from 1 that is work r
     // until one is deleted.
@@ -137,6 +144,45 @@
     EXPECT_FALSE(page->loadMoreFooterView());
 }
 
+TEST_F(MyHomePageTest, APageRequestThatReplacesARunningOneAddsItsWorksOnce) {
+    serveWorks(120);
+    auto page = openPage();
+    ASSERT_EQ(page->uploads().size(), 99u);
+    page->createFooterAction();
+    ASSERT_TRUE(page->hasPageAction());
+    // The second request drops the first. Were both answers added, works 100 to 120 would be listed
+    // twice and the list would hold 141.
+    page->createFooterAction();
+    settle(page);
+    ASSERT_EQ(page->uploads().size(), 120u);
+    EXPECT_EQ(page->uploads()[99]->recordID, 100);
+    EXPECT_EQ(page->uploads()[119]->recordID, 120);
+}
+
+TEST_F(MyHomePageTest, AFailedFirstPageIsRequestedAgainWhenThePageComesBack) {
+    // Request 0 is the first page itself, so nothing is loaded.
+    serveWorks(3, 0);
+    auto page = openPage();
+    EXPECT_TRUE(page->uploads().empty());
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(1), 1);
+    EXPECT_FALSE(page->loadMoreFooterView());
+
+    serveWorks(3);
+    comeBack(page);
+    EXPECT_TRUE(page->hasPageAction());
+    settle(page);
+    ASSERT_EQ(page->uploads().size(), 3u);
+    auto seen = requests_->all();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back()["lastid"], 0);
+
+    // With works in the list, coming back requests nothing.
+    comeBack(page);
+    EXPECT_FALSE(page->hasPageAction());
+    EXPECT_EQ(requests_->all().size(), seen.size());
+    EXPECT_EQ(page->uploads().size(), 3u);
+}
+
 TEST_F(MyHomePageTest, AFailedPullUpKeepsTheListAndLetsTheFooterLoadAgain) {
     serveWorks(120, 1);
     auto page = openPage();
@@ -152,6 +198,18 @@
     EXPECT_FALSE(page->reloading());
     ASSERT_TRUE(page->loadMoreFooterView());
     EXPECT_EQ(page->loadMoreFooterView()->state(), MWLoadMoreFooterView::State::Normal);
+
+    // Once the server answers again, the next pull continues where the list stopped.
+    serveWorks(120);
+    page->loadMoreTableFooterDidTriggerRefresh();
+    EXPECT_TRUE(page->hasPageAction());
+    settle(page);
+    auto seen = requests_->all();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back()["lastid"], 99);
+    ASSERT_EQ(page->uploads().size(), 120u);
+    EXPECT_EQ(page->uploads()[99]->recordID, 100);
+    EXPECT_FALSE(page->loadMoreFooterView());
 }
 
 TEST_F(MyHomePageTest, NoWorksShowsOnlyTheInvitationAndSignedOutRequestsNothing) {
@@ -168,6 +226,11 @@
     auto guest = MWMyHomePageController::initWithUserId(4096);
     MWHelper::selectedNavigationController()->pushViewController(guest, false);
     EXPECT_FALSE(guest->hasPageAction());
+    // Asked directly, neither the guest page nor the one opened before the login went sends a request.
+    guest->createFooterAction();
+    EXPECT_FALSE(guest->hasPageAction());
+    page->createFooterAction();
+    EXPECT_FALSE(page->hasPageAction());
     EXPECT_EQ(requests_->all().size(), 1u);
 }
 
@@ -290,6 +353,41 @@
     sdk::MessageComposer::setAvailable(true, true);
 }
 
+TEST_F(MyHomePageTest, ADeclinedDeleteKeepsTheWorkAndSendsNothing) {
+    serveWorks(3);
+    auto page = openPage();
+    ASSERT_EQ(page->uploads().size(), 3u);
+    page->popMenuBtnPressed(*row(page, 2));
+    page->selectEvent(*page->menuView(), 5);
+    ASSERT_EQ(topAlertText(), "录音删除|确定要删除吗？");
+    // Button 1 confirms, button 0 declines.
+    ui::Application::shared().topAlert()->clickButtonAtIndex(0);
+    EXPECT_FALSE(ui::Application::shared().topAlert());
+    EXPECT_FALSE(page->hasDeleteAction());
+    EXPECT_FALSE(page->view()->viewWithTag(MWMyHomePageController::kDeleteHudTag));
+    EXPECT_TRUE(content_server::UploadServant::shared().deletes().empty());
+    EXPECT_EQ(page->uploads().size(), 3u);
+    EXPECT_EQ(page->userData()->total, 3);
+}
+
+TEST_F(MyHomePageTest, ADeleteConfirmedAfterTheLoginWentDoesNothing) {
+    serveWorks(3);
+    auto page = openPage();
+    ASSERT_EQ(page->uploads().size(), 3u);
+    page->popMenuBtnPressed(*row(page, 2));
+    page->selectEvent(*page->menuView(), 5);
+    // The login goes while the question is still up. The alert is held from before, so that the click
+    // surely answers this question.
+    auto question = ui::Application::shared().topAlert();
+    ASSERT_TRUE(question);
+    GWSignUpManager::logOutTencent();
+    question->clickButtonAtIndex(1);
+    EXPECT_FALSE(page->hasDeleteAction());
+    EXPECT_FALSE(page->view()->viewWithTag(MWMyHomePageController::kDeleteHudTag));
+    EXPECT_TRUE(content_server::UploadServant::shared().deletes().empty());
+    EXPECT_EQ(page->uploads().size(), 3u);
+}
+
 TEST_F(MyHomePageTest, DeleteRemovesTheRowAndAFailedOneTellsTheUser) {
     serveWorks(3);
     auto page = openPage();
@@ -348,6 +446,8 @@
     settle(page);
     EXPECT_FALSE(page->view()->viewWithTag(MWMyHomePageController::kDeleteHudTag));
     EXPECT_EQ(ui::Application::shared().toastHistory().back(), "删除失败");
+    // Nothing was deleted, so the total stays at 2 along with the list.
+    EXPECT_EQ(page->userData()->total, 2);
     EXPECT_EQ(page->uploads().size(), 2u);
     // The next delete can run.
     content_server::UploadServant::shared().setDeleteReturnCode(0);
